The loader tests have no sound module that offers more than one class. The only variant that announces two classes returns null for the second, so a test cannot check that the loader takes in several classes from one module. Please provide a sound variant, selected with `TEST_MODULE_TWO_CLASSES`, whose two classes have distinct class IDs and names and can both be created. Builds without that definition must behave as before.

`LibNumberClasses` returns 2 only under `TEST_MODULE_NULL_CLASS`, and `LibClassDesc` answers index 0 with `GetTestClassDesc()` and any other index with `nullptr`. That suits a variant meant to be refused, but it means index 1 never yields a usable descriptor. A loader that registered only the first class, or asked for index 0 twice, would probably look correct to the tests that use this module.

I add one more build variant, because the module already selects its behaviour that way. Changing the default module to offer two classes would be shorter, but tests probably depend on its count of 1 and on its sequence of probe events. Reusing `TEST_MODULE_NULL_CLASS` is no option either, since its null second descriptor is the very fault it exists to show. `TEST_MODULE_SECOND` does not help, because it gives a separate module a class of its own and does not put two classes into one module.

The second class derives from `TestObject` and its descriptor from `TestClassDesc`, so that only the identity differs. The object and the descriptor must both report `kExtraClassId`, and `Create` must build an `ExtraObject`; otherwise the host would create an object whose class ID disagrees with its descriptor. The class name, the non-localized name and the internal name all come from `kExtraClassName`, so a lookup by name tells the two classes apart without needing another string resource. The descriptor is a function-local static, like the one in `GetTestClassDesc`. I give it no parameter block, which also makes it a descriptor that owns no definitions: `NumParamBlockDescs` is 0 for it.

Without the definition, `LibNumberClasses()` gives 1 in the sound module and `LibClassDesc(1)` gives `nullptr`, exactly as now. With `TEST_MODULE_TWO_CLASSES`, the count is 2, `LibClassDesc(0)` still gives the test class, and `LibClassDesc(1)` gives a descriptor whose class ID is `Class_ID(0x51A7D1E5, 0x7E570003)`. An index of 2 falls through to the existing return and stays null. If `TEST_MODULE_NO_CLASSES` is defined as well, its branch comes first and the count is 0. Combining the new definition with `TEST_MODULE_NULL_CLASS` makes no sense, because index 1 would then no longer be null. The opening comment speaks of variants that each break a rule, which is not true of this one, so I reword it.

A test should load this variant and check that both class IDs are found, that each descriptor reports its own internal name, and that an object created from the second reports the second class ID. It should also check that both classes are gone after unloading, since the base destructor of a descriptor removes it from the host's class directory. The variant still needs its own build target with the definition set, which has to be arranged in the build files.

@@ -1,7 +1,8 @@
 // A small plug-in module for the loader tests. It is built several times: the
-// sound module, and variants that each break one rule of a module (selected
-// by a TEST_MODULE_* definition), so that the tests can watch the loader
-// refuse them. The module reports what happens to it through a probe that the
+// sound module, and variants selected by a TEST_MODULE_* definition. Most
+// variants break one rule of a module, so that the tests can watch the loader
+// refuse them; others are sound, such as TEST_MODULE_TWO_CLASSES, which offers
+// two classes. The module reports what happens to it through a probe that the
 // test program exports; loaded by anything else, it reports nothing.
 #include <cstdint>
 #include <stdexcept>
@@ -97,6 +98,32 @@
     return &classDesc;
 }
 
+#ifdef TEST_MODULE_TWO_CLASSES
+// The second class of the module that offers two: an identity of its own, and
+// no parameter block.
+constexpr Class_ID kExtraClassId(0x51A7D1E5, 0x7E570003);
+constexpr const MCHAR* kExtraClassName = _M("StandInTestClassExtra");
+
+class ExtraObject : public TestObject {
+public:
+    Class_ID ClassID() override { return kExtraClassId; }
+};
+
+class ExtraClassDesc : public TestClassDesc {
+public:
+    void* Create(BOOL /*loading*/) override { return new ExtraObject; }
+    const MCHAR* ClassName() override { return kExtraClassName; }
+    const MCHAR* NonLocalizedClassName() override { return kExtraClassName; }
+    Class_ID ClassID() override { return kExtraClassId; }
+    const MCHAR* InternalName() override { return kExtraClassName; }
+};
+
+ClassDesc2* GetExtraClassDesc() {
+    static ExtraClassDesc classDesc;
+    return &classDesc;
+}
+#endif
+
 // One block with one float parameter; the malformed variant slips an item
 // with no known tag into it.
 // clang-format off
@@ -136,7 +163,7 @@
     Record("LibNumberClasses");
 #if defined(TEST_MODULE_NO_CLASSES)
     return 0;
-#elif defined(TEST_MODULE_NULL_CLASS)
+#elif defined(TEST_MODULE_NULL_CLASS) || defined(TEST_MODULE_TWO_CLASSES)
     return 2;
 #else
     return 1;
@@ -147,6 +174,9 @@
     Record("LibClassDesc", reinterpret_cast<const void*>(static_cast<std::intptr_t>(i)));
 #ifdef TEST_MODULE_THROWS
     throw std::runtime_error("the test module's descriptor cannot be built");
+#endif
+#ifdef TEST_MODULE_TWO_CLASSES
+    if (i == 1) return GetExtraClassDesc();
 #endif
     return i == 0 ? GetTestClassDesc() : nullptr;
 }
